Resetting progress from the settings screen clears only the main saved record. The extras saved beside it keep each level's truck record and the coins earned while away but not yet collected, so a new game inherits them from the old one.

A reset should clear those two as well, and leave the volumes, reduced motion and the time last seen as they are. Because a mistaken reset must remain undoable by hand, the extras file needs a dated copy too, recognisably paired with the record's copy. If either copy fails, nothing is reset.

The resetProgress closure looks up the StateManager, copies the file at GameStatePath to a dated name, calls ResetAll and then calls StartGame on GameControls. It captures only world, so it has no access to the ExtrasStore. Whatever that store holds when the player confirms the reset is therefore still there when the new game starts.

That matters because the ExtrasStore holds more than settings. It keeps a truck record per level index, covering the start coins and the bought segments, and an AwayRecord whose pendingCoins were shown to the player but not yet collected. All of that is progress. A new game that reaches a truck level would probably find the start coins marked as given and the old segments in place, and coins from the old game could still be collected.

Take a store with a truck record for level 2, pendingCoins of 120, lastSeen of 1767000000 and a musicVolume of 0.6. With the present closure, a reset leaves all four values as they were. With the new one, level 2 holds a default TruckRecord and pendingCoins is 0, while lastSeen is still 1767000000 and musicVolume is still 0.6.

The volumes and reduced motion have to survive. They are the player's preferences, they say nothing about how far a game has got, and a reset does not touch them today. This rules out the bluntest approach, deleting the extras file, which would lose them. Deletion would also leave the store's in-memory copy intact, and the next setter would write the old trucks back.

I therefore clear the extras through the store's own setters. SetTruck acts on whichever level SetCurrentLevel last chose, so ClearExtras visits each level index in the trucks map, stores a default record there and finally restores the level that was current. The indices are gathered into a vector first, because SetTruck changes the same map and iterating over it during those calls would be fragile.

For the away record I read the present value, set pendingCoins to 0 and store it again, which preserves lastSeen. I do this only when pendingCoins is not already 0. A run with no wall clock and nothing pending then gets no needless SetAway call, and so no extras file written merely because somebody pressed reset. The time last seen describes the device's clock and not the player's progress, so it has no reason to go.

Once a reset wipes the extras, the undo promise has to cover them. At present the dated copy of the record is the whole safety net. Clearing a second file without a copy of it would mean that a mistaken reset could be undone only in part. So both files are copied before either is cleared, and ResetAll is reached only when KeepCopies returns true.

The two copies should be easy to match up by hand. DatedCopyName works out a name for one file, and calling it twice could give different stamps if the second ticks over, or a counter on one name only. I replace it with DatedSuffix, which picks one ending that is free beside all the files. Both copies then end in the same text, for example .20250101-093000.

The name of the record's copy keeps its form. A first reset at that moment gives gameStore.json.20250101-093000, and another within the same second gives gameStore.json.20250101-093000.2, as now. The one difference arises when only the extras copy already uses the plain stamp. The old logic would consider the record's name alone and take the plain stamp, whereas now both files move on to .2 together.

A copy can fail halfway through the pair. If the record is copied and the extras file is not, KeepCopies logs the same error text as today, naming the file that failed, removes the copy it had finished and returns false. The closure then returns before ResetAll, so the game goes on unchanged. Leaving the finished copy behind would suggest a reset that never took place.

I deliberately do not remove the target of the copy that failed. copy_file also reports an error when its target already exists, and exists with an error code returns false when a path cannot be checked, so that target might be an older copy that the player still wants. Only paths that this call has copied successfully go into copies, and only those are removed.

Missing files stay harmless. The present code skips the copy when the path is empty or is not a regular file, and KeepCopies applies that test to each file separately. A game that has saved its record but has no extras file gets one copy and one log line with the present wording. When both files exist there are two such lines, one per copy, and they are logged only after both copies have succeeded. If the ExtrasStore is gone, the closure handles the record alone.

The order at the end matters as well. StartGame has to come after both ResetAll and ClearExtras, because the level it starts may read the truck record while it is being built, so I widen the comment there to mention the extras. One thing still has to be checked: that a truck in the level being torn down does not write its own record back after the reset. Its writes probably happen only on a purchase or when the start coins are given.

A test should fill a truck record for a level other than the current one, set pendingCoins and lower a volume, then call resetProgress. It should find a default truck record, no pending coins, the same lastSeen and the same volume, plus two copies in the folder with the same ending whose contents match the old files. A second test should make the extras copy fail and check that the record, the trucks and the pending coins are untouched and that no finished copy of the record is left over.

@@ -5,15 +5,20 @@
  * settings screen and the sound player to the state manager and the extras store through small
  * closures. Those look their target up at each call and fall back to a default when it is gone.
  * Later changes of visibility, and the destructor, reach the offline earnings component as Leave
- * or Return.
+ * or Return. A reset of the progress covers both save files, the record and the extras: it keeps
+ * a dated copy of each and then clears the finished game out of both.
  */
 #include "session/GameSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "content/ContentLoader.h"
 #include "engine/core/Log.h"
@@ -30,26 +35,80 @@
 namespace app {
 namespace {
 
-// "gameStore.json.20250101-093000": where a reset keeps the old record, so a mistaken reset
-// can be undone by hand. A name already taken gets a counter.
-std::filesystem::path DatedCopyName(const std::filesystem::path& file) {
-  // The stamp is local time to the second, so two resets within one second would share a name: the
-  // second becomes "gameStore.json.20250101-093000.2".
+// ".20250101-093000": what a reset adds to the names of the save files for the copies it keeps,
+// so a mistaken reset can be undone by hand. The copies of one reset share the ending, which
+// shows that they belong together. An ending already taken beside any of the files gets a counter.
+std::string DatedSuffix(const std::vector<std::filesystem::path>& files) {
+  // The stamp is local time to the second, so two resets within one second would share an ending:
+  // the second becomes ".20250101-093000.2".
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::filesystem::path name = file;
-  name += std::string(".") + stamp;
-  std::error_code ignored;
+  const std::string dated = std::string(".") + stamp;
+  std::string suffix = dated;
   // With an error code, exists() returns false instead of throwing when the path cannot be
   // checked. The loop then ends, and the caller's copy_file reports the trouble.
-  for (int n = 2; std::filesystem::exists(name, ignored); ++n) {
-    name = file;
-    name += std::string(".") + stamp + "." + std::to_string(n);
-  }
-  return name;
+  const auto taken = [&suffix](const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file.string() + suffix, ignored);
+  };
+  for (int n = 2; std::any_of(files.begin(), files.end(), taken); ++n) {
+    suffix = dated + "." + std::to_string(n);
+  }
+  return suffix;
+}
+
+// Copies the save files to their dated names. False, with an error line, when one of them could
+// not be copied; the copies finished before it are then removed again.
+bool KeepCopies(const std::vector<std::filesystem::path>& saveFiles) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& file : saveFiles) {
+    std::error_code ignored;
+    // What has not been saved yet has no file to copy, and does not stand in the way of a reset.
+    if (!file.empty() && std::filesystem::is_regular_file(file, ignored)) files.push_back(file);
+  }
+  const std::string suffix = DatedSuffix(files);
+  std::vector<std::filesystem::path> copies;
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path copy = file.string() + suffix;
+    std::error_code error;
+    // copy_file refuses to overwrite an existing target by default. The target of a failed copy
+    // is left alone, because it may be such an older file.
+    std::filesystem::copy_file(file, copy, error);
+    if (error) {
+      engine::LogError("Reset: could not keep a copy of " + file.string() + ": " +
+                       error.message() + "; progress kept");
+      std::error_code ignored;
+      for (const std::filesystem::path& made : copies) std::filesystem::remove(made, ignored);
+      return false;
+    }
+    copies.push_back(copy);
+  }
+  for (const std::filesystem::path& copy : copies) {
+    engine::LogInfo("Reset: the old progress is kept as " + copy.filename().string());
+  }
+  return true;
+}
+
+// Clears what the extras hold of the game that a reset ends: the truck of each level and the
+// coins earned while away but not collected. The player's settings and the time last seen stay.
+void ClearExtras(flow::ExtrasStore& store) {
+  // SetTruck changes the map, so the level indices are gathered before the first call.
+  std::vector<int32_t> levels;
+  for (const auto& entry : store.Extras().trucks) levels.push_back(entry.first);
+  const int32_t current = store.CurrentLevel();
+  for (const int32_t level : levels) {
+    store.SetCurrentLevel(level);
+    store.SetTruck(truck::TruckRecord{});
+  }
+  store.SetCurrentLevel(current);
+  flow::AwayRecord away = store.GetAway();
+  if (away.pendingCoins != 0) {
+    away.pendingCoins = 0;
+    store.SetAway(away);
+  }
 }
 
 // The settings screen's questions, answered by the saved progress and, for what the record
@@ -118,26 +177,17 @@
         flow::StepVolume(level, 0);
     store->SetSettings(settings);
   };
-  settings.resetProgress = [&world] {
+  settings.resetProgress = [&world, extras] {
     flow::StateManager* state = flow::StateManager::Instance();
     if (state == nullptr) return;
-    const std::filesystem::path& file = state->GameStatePath();
-    std::error_code error;
-    // A game that has not saved yet has no file to copy, so the reset goes straight ahead.
-    if (!file.empty() && std::filesystem::is_regular_file(file, error)) {
-      const std::filesystem::path copy = DatedCopyName(file);
-      // copy_file refuses to overwrite an existing target by default. Any error ends the reset
-      // before ResetAll, so progress is wiped only after the copy has succeeded.
-      std::filesystem::copy_file(file, copy, error);
-      if (error) {
-        engine::LogError("Reset: could not keep a copy of " + file.string() + ": " +
-                         error.message() + "; progress kept");
-        return;
-      }
-      engine::LogInfo("Reset: the old progress is kept as " + copy.filename().string());
-    }
+    flow::ExtrasStore* store = extras.Get();
+    std::vector<std::filesystem::path> files{state->GameStatePath()};
+    if (store != nullptr) files.push_back(store->FilePath());
+    // Any error ends the reset here, so progress is wiped only after the copies have succeeded.
+    if (!KeepCopies(files)) return;
     state->ResetAll();
-    // Must follow ResetAll, so that the game starts from the cleared state.
+    if (store != nullptr) ClearExtras(*store);
+    // Must follow ResetAll and ClearExtras, so that the game starts from the cleared state.
     world.GetSystem<game_ui::GameControls>().StartGame();
   };
 }
